The ruler labels are placed at the grid spacing alone, regardless of the label size in the current font. At the widest zoom, grid lines are only 25 pixels apart. With a larger ruler font, neighbouring longitude labels, or even latitude labels, then run into each other and cannot be read.

Each ruler should leave out labels at regular intervals when its labels would otherwise overlap. The remaining labels should sit on round multiples of the grid spacing, and scrolling must not change which coordinates are chosen. Where even the widest label has room, every grid line keeps its label as today.

Both painters take their step from Spacing(v), which is a lookup in GridSpacing by zoom level. They walk from just before the view's minimum to its maximum, skip coordinates that Labelled rejects, and draw each label that passes FitsWhole. FitsWhole compares one label with the ruler's rectangle, and nothing compares a label with its neighbour. Whether two labels collide therefore depends on the font, which the step never takes into account.

The tight case is zoom level 1, where the spacing is 2000 hundredths and Scale is 8000, so grid lines are 25 pixels apart. Suppose the widest longitude label is 30 pixels wide, and HPos is 0. The grid line at 4000 falls on pixel 177, so its label starts at 162 and its picture, halo included, ends at 194. The line at 6000 falls on pixel 202 and its label starts at 187. The two pictures share 7 pixels, and the later label is painted over the end of the earlier one.

I want the step to be the grid spacing, doubled until the pixel distance between neighbouring labels is at least the length of a label's picture along the ruler. In the example the requirement is 32 pixels: 2000 gives 25, which is too little, and 4000 gives 50, which is enough. The ruler then labels 0, 4000 and 8000 on the east side, and the label at 8000 starts no earlier than pixel 212. With labels 20 pixels wide the requirement is 22, so the step stays 2000 and every grid line keeps its label.

The simplest alternative is to remember where the last drawn label ended and skip any label that starts before that point. I reject it because the result depends on which label comes first in the view: scrolling by one grid line would swap the labelled set for the unlabelled one. With a fixed step, the walk always lands on multiples of that step, so 0 always belongs to the set and scrolling only moves labels in and out at the edges. Doubling also means that each coarser set is a subset of the finer one.

For the same reason, the length must not come from the labels currently in view, because the step could then change as a longer text scrolls in. For latitude the length is simply the text height plus Halo. For longitude I measure the outermost label on the current grid, which has the most digits, and take the wider of its west and east forms. Using a fixed text with two decimals would be easier, but it would thin labels such as those on whole units that fit perfectly well. The cost of the stable choice is that a view near 0, with only short labels, may be thinned because the labels further out need the space. This also relies on digits being about equally wide, which is probably true of the ruler font.

The rounding holds up. WorldToScreen truncates, but for labelled coordinates the values it divides are positive, so two neighbouring labels are never closer than step * 100 / Scale, itself truncated. Centring subtracts half the width with integer division, so a label reaches at most the rounded-up half to the right of its line, while the next reaches at most the rounded-down half to the left. Together these never exceed the widest width, and adding Halo covers the remaining columns. Pictures may touch, but they do not overlap.

The doubling also needs an end. If a font is so large that no step is wide enough, the loop stops once the step reaches the limit that Labelled uses, at which point 0 is the only coordinate left to label. That limit is now a bare 10000 inside Labelled. Three places will depend on it, so it should become a named constant. The comparisons in Labelled stay strict on both sides.

With the new step, the two loops would differ only in their bounds and in the length they pass, so I move the walk into one helper that takes a callable for placing a label. That keeps the start value, the strict upper bound and the Labelled test in one place. Each painter keeps its own formatting, position, FitsWhole check and HaloText call. The signatures stay the same, so the window code that calls both painters with RulerFont() needs no change.

A test should paint the bottom ruler at level 1 with a large font and check that 4000 is labelled while 6000 is not, then scroll and check that the same coordinates are chosen. A second case should use a small font and find a label for every grid line that fits whole on the ruler. The left ruler deserves the same pair: a text height of 16 needs 18 pixels and keeps the 25-pixel spacing, while a height of 24 needs 26 and doubles it.

@@ -12,8 +12,9 @@
 
 int Spacing(const ViewState& v) { return GridSpacing[std::clamp(v.ZoomLevel, 1, MaxZoomLevel)]; }
 
-// Labels beyond the world's reach are left out.
-bool Labelled(int c) { return c < 10000 && c > -10000; }
+// Labels beyond the world's reach are left out: those at LabelLimit or further from 0.
+constexpr int LabelLimit = 10000;
+bool Labelled(int c) { return c < LabelLimit && c > -LabelLimit; }
 
 // The label's picture reaches Halo pixels right of and below its text.
 constexpr int Halo = 2;
@@ -36,6 +37,31 @@
          y + height + Halo <= ruler.height();
 }
 
+// Distance in hundredths between the labels of a ruler: the grid spacing, doubled until label
+// pictures of the given length along the ruler do not overlap. From LabelLimit on, 0 is the
+// only label left, so there is nothing more to thin out.
+int LabelStep(const ViewState& v, int length) {
+  int step = Spacing(v);
+  while (step < LabelLimit && step * 100 / v.Scale < length) step *= 2;
+  return step;
+}
+
+// Width of the widest longitude label on the view's grid: the outermost one has the most
+// digits. It does not depend on the scroll position, so scrolling keeps the labels chosen.
+int WidestLongitude(const ViewState& v, const QFontMetrics& m) {
+  const int c = (LabelLimit - 1) / Spacing(v) * Spacing(v);
+  return std::max(m.horizontalAdvance(FormatLong(c)), m.horizontalAdvance(FormatLong(-c)));
+}
+
+// Calls place(c) for the coordinates c to label from min to max, in rising order: multiples
+// of the LabelStep for pictures of the given length.
+template <class Place>
+void ForEachLabel(const ViewState& v, int min, int max, int length, Place place) {
+  const int step = LabelStep(v, length);
+  for (int c = step * (min / step - 1); c < max; c += step)
+    if (Labelled(c)) place(c);
+}
+
 }  // namespace
 
 RulerGeometry ComputeRulers(const ViewState& v, const QFont& font) {
@@ -56,15 +82,12 @@
   p.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics m(font);
   const QRect ruler = ComputeRulers(v, font).LeftGrid;
-  const int half = m.height() / 2;
-  const int s = Spacing(v);
-  for (int y = s * (v.ViewMinY / s - 1); y < v.ViewMaxY; y += s) {
-    const int vy = WorldToScreen(v, v.ViewMinX, y).y();
-    if (!Labelled(y)) continue;
+  ForEachLabel(v, v.ViewMinY, v.ViewMaxY, m.height() + Halo, [&](int y) {
+    const int top = WorldToScreen(v, v.ViewMinX, y).y() - m.height() / 2;
     const QString text = FormatLat(y);
-    if (!FitsWhole(ruler, 0, vy - half, m.horizontalAdvance(text), m.height())) continue;
-    HaloText(p, 0, vy - half, m.ascent(), text);
-  }
+    if (FitsWhole(ruler, 0, top, m.horizontalAdvance(text), m.height()))
+      HaloText(p, 0, top, m.ascent(), text);
+  });
 }
 
 void BottomGridPaint(QPainter& p, const ViewState& v, const DisplayOptions& o, const QFont& font) {
@@ -73,13 +96,10 @@
   p.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics m(font);
   const QRect ruler = ComputeRulers(v, font).BottomGrid;
-  const int s = Spacing(v);
-  for (int x = s * (v.ViewMinX / s - 1); x < v.ViewMaxX; x += s) {
-    const int vx = WorldToScreen(v, x, v.ViewMinY).x();
-    if (!Labelled(x)) continue;
+  ForEachLabel(v, v.ViewMinX, v.ViewMaxX, WidestLongitude(v, m) + Halo, [&](int x) {
     const QString text = FormatLong(x);
     const int width = m.horizontalAdvance(text);
-    if (!FitsWhole(ruler, vx - width / 2, 0, width, m.height())) continue;
-    HaloText(p, vx - width / 2, 0, m.ascent(), text);
-  }
+    const int left = WorldToScreen(v, x, v.ViewMinY).x() - width / 2;
+    if (FitsWhole(ruler, left, 0, width, m.height())) HaloText(p, left, 0, m.ascent(), text);
+  });
 }
